Every migration test that starts from an older workspace builds its own schema version 2 base from nothing. It runs the initial schema script and the one after it again each time, although the starting point is the same for all tests of one engine. This makes the slowest part of these tests longer than it needs to be. When the tests run together, please have the version 2 starting point built once per engine. Each test must still get bases of its own that it can edit freely, the new-workspace test must still start from nothing, and no test database may stay on the server.

The slow part of this fixture is preparing a base, not the queries that follow. `ouvrirVersion2` writes the folder `migrations2`, copies two scripts into it and opens an empty base with that folder, so `0001_schema_initial.sql` and `0002_comparaison_sans_casse.sql` run in full. The result depends only on the engine, because the edits that distinguish one test from another come later. Two tests on the same engine therefore pay twice for an identical base.

The rest of the cost has to stay. Going from version 2 to the current version is what these tests check, and each scenario changes the table before that step, so the second opening cannot be shared. The work that can be saved is everything up to the version 2 base, before any test has touched it.

I make that base once per engine, at the first call that needs it, and close it. `ouvrirVersion2` then gives each test a copy. On SQLite the copy is the `bd` folder, which is where `parametresSQLite` puts all the files. The bases use a rollback journal, so once the connection is closed the files are complete by themselves. On PostgreSQL the copy is a `CREATE DATABASE ... TEMPLATE`, which the shared test helpers already use for migrated bases.

Take two old-workspace tests on one engine in the same process. The present lines open an empty base twice and run two scripts each time, so four script runs go into the two starting points. With the new lines the first call runs the two scripts once and copies the result, and the second call only copies. That makes two script runs and two copies, and both tests still see `versionSchema()` equal to 2.

There is an existing helper, `nouvelleBasePostgresMigree`, which copies a fully migrated template kept on the server. I don't use it for the new-workspace test, although it would be faster there. Its template is named after the text of the migration scripts alone, while the rate rows of a new base probably come from reference scripts too. A template left by an earlier run could then hide a change in exactly the rows that test counts. So that test keeps opening an empty base through every script, now by way of `ouvrirNouveau`. For the same reason my version 2 model lives only as long as the suite and isn't kept on the server between runs.

The constructor has to change as well. Today it creates an empty PostgreSQL database for every test, and a test that receives a copy has no use for it. Leaving that line would add a wasted `CREATE DATABASE` and would also lose track of the first database once `parametres_.serveur` named the copy. The constructor now sets only the SQLite paths, and the function that opens the bases creates the server database. If a test fails before that, `serveur` is empty and `supprimerBase` does nothing.

The order of the workspaces needs care. `TempWorkspace` sets `VELORAND_WORKSPACE` when it is constructed and puts the former value back when it is destroyed. If the model's workspace were created inside a test, it would remember that test's folder and restore it after the folder was gone. `SetUpTestSuite` therefore creates it before the first fixture, and `TearDownTestSuite` removes it after the last, so the lifetimes nest properly. Both functions are public because GoogleTest requires that for parameterized suites. Creating only the folder there also means that a run with just the new-workspace test never builds a version 2 base.

PostgreSQL refuses to copy a database that still has a session on it. The model is closed by `reset()` before anything copies it, and the server itself waits a few seconds for other sessions to leave the source of a `CREATE DATABASE`. A retry loop of my own would only repeat that wait. If a connection really stayed open, the statement would raise an error and the test would fail visibly.

Clean-up must also cover a failed build. I record the model's parameters in `modeles_` before opening it, so `TearDownTestSuite` can drop the database even if the opening throws. The copies remain the business of the fixture destructor, through the same `supprimerBase` call as now. Clearing the map at the end matters when the suite is repeated in one process, since the next round then starts without stale names.

I leave the deletion of the rows from 7 up in `ouvrirVersion2`, after the opening, instead of moving it into the model. It is one statement, and in that place the rows are gone whatever the opening does with an existing base. The check on version 2 stays there too, and it now looks at the copy. If a script had failed to reach `migrations2`, the model would stop short, the copy would stop at the same point, and the check would report it. The second engine tries to copy the same two scripts again; `QFile::copy` does not overwrite, so that attempt is harmless.

The gain depends on how the tests are launched. In one process, the second and later old-workspace tests on an engine save the two scripts. If the runner starts a process for each test, each old-workspace test builds one model and copies it once, which costs slightly more than today. The shared helpers keep a process-wide template name, which suggests that several tests usually run together, but the test registration still has to be checked.

No new assertion is needed, because the expected results are unchanged and the existing ones already cover the risk. The version 2 check would fail on an incomplete model. If two old-workspace tests ever worked on the same base, the first would leave it migrated past version 2 and that check would fail in the other. What I want to confirm by running the suite is that both engines pass in any order and on repetition, and that no `t_` database of this suite remains afterwards.

@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
+
+#include <filesystem>
+#include <map>
+#include <memory>
 
 using namespace velorand::data;
 using namespace velorand::data::test;
@@ -16,38 +21,78 @@
 namespace {
 
 // Checks that opening an older workspace brings its tauremb1 table the newer rate rows, numbered
-// from 7 up, without doubling them or touching a table that was replaced. ouvrirVersion2 builds
+// from 7 up, without doubling them or touching a table that was replaced. ouvrirVersion2 copies
 // and trims the old base, the test edits it and closes it, and a second opening with the fixture's
 // own parameters runs the remaining migrations. The text ends inside its where clause so that a
 // test can append a further condition.
 const QString kLignesNouvelles = QStringLiteral("select count(*) from tauremb1 where numero >= 7");
 
 class MigrationTaux : public ::testing::TestWithParam<Moteur> {
+ public:
+  // The models' workspace is made before the first fixture and removed after the last one: each
+  // TempWorkspace puts back the VELORAND_WORKSPACE it found, so their lives must nest.
+  static void SetUpTestSuite() { espaceModeles_ = std::make_unique<velorand::testing::TempWorkspace>(); }
+  static void TearDownTestSuite() {
+    for (const auto& modele : modeles_) velorand::pricing::test::supprimerBase(modele.second);
+    modeles_.clear();
+    espaceModeles_.reset();
+  }
+
  protected:
+  // On PostgreSQL the test's database is made by ouvrirNouveau or ouvrirVersion2, empty or copied.
   MigrationTaux() {
     application();
-    if (GetParam() == Moteur::SQLite)
-      parametres_ = parametresSQLite(espace_.root());
-    else
-      parametres_.serveur = nouvelleBasePostgres();
+    if (GetParam() == Moteur::SQLite) parametres_ = parametresSQLite(espace_.root());
   }
   // Runs once the test body has ended, so the BasesDonnees handles held there are already closed
   // when the base is removed.
   ~MigrationTaux() override { velorand::pricing::test::supprimerBase(parametres_); }
 
-  // Bases at schema version 2, as a workspace made before the rate rows.
-  std::unique_ptr<BasesDonnees> ouvrirVersion2() {
+  // Bases of a new workspace: every script runs, from the first one.
+  std::unique_ptr<BasesDonnees> ouvrirNouveau() {
+    if (GetParam() == Moteur::PostgreSQL) parametres_.serveur = nouvelleBasePostgres();
+    return BasesDonnees::ouvrir(parametres_);
+  }
+
+  // The closed version 2 bases of one engine, made at the first call; the tests work on copies.
+  static const ParametresBases& modeleVersion2(Moteur moteur) {
+    const auto connu = modeles_.find(moteur);
+    if (connu != modeles_.end()) return connu->second;
     // A folder holding just the first two scripts makes the opening stop at schema version 2,
-    // which the check below confirms; a failed copy would show there too.
-    const QString dossier = QString::fromStdString(espace_.path("migrations2"));
+    // which ouvrirVersion2 checks; a failed copy would show there too.
+    const QString dossier = QString::fromStdString(espaceModeles_->path("migrations2"));
     QDir().mkpath(dossier);
     for (const char* f : {"0001_schema_initial.sql", "0002_comparaison_sans_casse.sql"})
       QFile::copy(QString::fromStdString(velorand::testing::dossierSource() + "/data/schema/migrations/") + QLatin1String(f),
                   dossier + u'/' + QLatin1String(f));
+    ParametresBases p;
+    if (moteur == Moteur::SQLite)
+      p = parametresSQLite(espaceModeles_->root());
+    else
+      p.serveur = nouvelleBasePostgres();
+    p.dossierMigrations = dossier;
+    // Kept before the opening, so that the database is dropped even when the opening fails.
+    const ParametresBases& modele = modeles_.emplace(moteur, p).first->second;
+    BasesDonnees::ouvrir(modele).reset();
+    return modele;
+  }
+
+  // Bases at schema version 2, as a workspace made before the rate rows: the test's own copy.
+  std::unique_ptr<BasesDonnees> ouvrirVersion2() {
+    const ParametresBases& modele = modeleVersion2(GetParam());
+    if (GetParam() == Moteur::SQLite) {
+      std::filesystem::copy(espaceModeles_->path("bd"), espace_.path("bd"), std::filesystem::copy_options::recursive);
+    } else {
+      // The server itself waits a few seconds for the model's last connection to leave.
+      ServeurPostgres s = *modele.serveur;
+      s.base = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+      executerAdmin({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(s.base, modele.serveur->base)});
+      parametres_.serveur = s;
+    }
     // The folder is changed on a copy. parametres_ keeps its own migrations, so the next opening
     // with it goes on to the current version.
     ParametresBases p = parametres_;
-    p.dossierMigrations = dossier;
+    p.dossierMigrations = modele.dossierMigrations;
     auto b = BasesDonnees::ouvrir(p);
     EXPECT_EQ(b->versionSchema(), 2);
     // The rows that workspace was made with.
@@ -70,6 +115,8 @@
     return d.taux;
   }
 
+  static inline std::unique_ptr<velorand::testing::TempWorkspace> espaceModeles_;
+  static inline std::map<Moteur, ParametresBases> modeles_;
   velorand::testing::TempWorkspace espace_;
   ParametresBases parametres_;
 };
@@ -119,7 +166,7 @@
 }
 
 TEST_P(MigrationTaux, UnNouvelEspaceTientChaqueLigneUneFois) {
-  auto b = BasesDonnees::ouvrir(parametres_);
+  auto b = ouvrirNouveau();
   EXPECT_EQ(compter(*b, kLignesNouvelles), 31);
   // SQL grouping puts Nulls together, so two rows that both have a Null ald or prest would be
   // counted as doubles here.
